The failed-save scenarios prove less than they promise. The killed-save scenario compares task counts after each kill, so a database with the right number of tasks but lost notes or wrong titles would pass. Its kill comes at a random moment and may miss the one where the database has been moved aside and no file has its name. The read-only and folder-gone scenarios look only at titles in the old file. Please make these scenarios, and the locked-file one, prove that a failed save leaves the old database byte for byte, and cover the moved-aside moment on every run.

The killed-save scenario sets out to show that a program killed during a save leaves either the old file or the new one. What it measures after each kill is `titles.size()`, compared with `count + saved` and `count + saved + 1`. The last check adds the final size and the last title. A count says little about which file is on the disk, so the assertion is weaker than the name of the scenario.

Take round 1, when the file holds 100001 tasks: the 100000 generated ones and "Added 0". Suppose a faulty save writes 100002 task lines but drops the notes. `TitlesIn` returns 100002 titles, the condition accepts them, and `saved` becomes 2. `LargeDatabase` gives each task a note, yet the present lines never read one back. With the comparison I want, the first old task line differs from its counterpart in the new file, so the round fails.

The check therefore has to accept two outcomes only. In the first, the file has the same bytes and the same titles as before the save. In the second, its titles are the previous ones followed by the task just added, and its task lines are the previous lines in the same order plus one more. I compare whole task lines because the note, the list and the date all sit there, whereas titles alone would miss them.

The second outcome needs the program to write an untouched task the same way each time. I avoid comparing against the text that `LargeDatabase` generates, because the program might legitimately spell a field differently on its first write. The baseline is instead the file after the program has saved "Added 0", so both sides of the comparison come from the program. I check the notes of the first and the last generated task in that baseline separately, so that the first save cannot lose them unnoticed.

Reading the baseline brings a timing question. Today the first save is a plain Ctrl+S, and `Key` returns when the program answers, which a busy program may do before it takes the key. Opening the file while the save is replacing it could also get in the save's way. `SaveByKeys` exists for this: it returns once the database has been written. It also makes `saveMs` cover the actual write, and the random delays are drawn from that value.

The order of reading matters as well. After a kill, the database may be under its aside name, and the data layer that `TitlesIn` uses puts it back when it loads the missing name. `TSavedContent` therefore declares `Titles` before `Bytes`, and members are initialised in declaration order. If the bytes were read first, a file that is merely moved aside would look empty.

Random delays are still worth keeping, since they can hit moments nobody thought of. They are a poor way to reach one particular moment, though. The interval in which no file has the database's name is probably a tiny part of the save, so three rounds may never land in it. It is also the interval in which a mistake would cost the user most, because a start that took the missing file for a new database would show an empty list.

The test support already has `KillWhenTheSaveReaches`, which waits for a named moment of the save and kills the program there, and "save-moved-aside" is one of those moments. The new scenario uses it instead of more random rounds or a longer delay range, neither of which would guarantee the hit. The program must be started with `QELVO_FILE_MOMENTS` set, so a small helper sets the variable, starts the program and clears the variable again. The child process keeps its own copy of the environment, and later starts from the test process are unaffected.

For that scenario I use the small database with two lists rather than the one with 100000 tasks, because the named moment removes the need for a long save. After the kill, `FileExists` on the database path must be false, exactly one file ending in ".aside" must be in the folder, and that file must hold the old bytes. These checks have to come before anything loads the database, because a load would repair the very state being examined.

The next start must then show its window without a dialog, have the old bytes under the database's name and leave no aside file. I run the kill twice in a row, because the second save begins in a folder where the first one may have left its temporary file. After the second kill comes an ordinary start, a new task and an exit. The saved titles must be the old two plus the new one, and "Write report" must still have its note "Two pages". The task whose save was cut short is absent from these titles, which is right, since that save never completed.

I do not require a clean folder immediately after a restart. Recovery has to deal with the aside file, but a temporary file from the killed save may probably wait for the next save. The clean-folder check therefore follows the final save and exit, as the random scenario already does.

The failures without a kill have the same gap in a smaller form. In the read-only session-end scenario, the file begins with no task, and `TitlesIn` returning an empty list is the only check on it after the refusal. A temporary file left beside the database would pass, and so would a rewritten file that still has no task. Now the bytes are taken before the file becomes read-only, and after the refusal both the bytes and the folder's file names are compared. An extra file makes the name list differ from the single expected name.

The locked-file and folder-gone scenarios use the same helper. In the locked case the bytes are taken before the exclusive handle is opened and compared after it is closed, since nobody else can read the file in between. In the folder case the old file is found under the new folder name, so `ExpectUntouched` takes the path to inspect separately from the earlier content. The existing title checks stay in both.

The local `FilesIn` does the same directory walk as the shared `FolderFileNames`, so the new checks use the shared function and the local copy goes. Byte comparisons are written as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure on the large database would otherwise print megabytes of text. The program needs no change: its file writer is documented to keep the previous file on failure and to put back a file moved aside, and these scenarios hold it to that.

@@ -1,10 +1,13 @@
 // Nothing lost whatever fails: the Windows session ending under the
 // program (with changes unsaved, with a question or a dialog open, with a
 // database that cannot be written), the program killed in the middle of
-// a save, the database's folder gone or its file held by another program,
-// settings files that cannot be read or written.
+// a save (at a random moment, or while the database's file is moved
+// aside), the database's folder gone or its file held by another program,
+// settings files that cannot be read or written. A save that fails leaves
+// the database byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -35,17 +38,54 @@
     return text;
 }
 
-// The names of the files in a folder.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// What a database file holds. The titles are read first: the data layer
+// that reads them puts a file a cut-short save moved aside back under its
+// name, and the bytes are read from there.
+struct TSavedContent {
+    explicit TSavedContent(const std::string& path)
+        : Titles(TitlesIn(path)), Bytes(ReadFile(path)), Lines(TaskLines(Bytes)) {}
+    TTitles Titles;
+    std::string Bytes;
+    std::vector<std::string> Lines;    // one for each task, with its list, date and note
+};
+
+// Whether After is the very file Before was.
+bool IsUnchanged(const TSavedContent& before, const TSavedContent& after) {
+    return after.Bytes == before.Bytes && after.Titles == before.Titles;
+}
+
+// Whether After is Before with the task Title added at the end, every
+// task before it written as it was, its note included.
+bool IsWithTaskAdded(const TSavedContent& before, const TSavedContent& after, const std::string& title) {
+    TTitles titles = before.Titles;
+    titles.push_back(title);
+    return after.Titles == titles && after.Lines.size() == before.Lines.size() + 1 &&
+           std::equal(before.Lines.begin(), before.Lines.end(), after.Lines.begin());
+}
+
+// After a save that failed: the database, at Path now, has the bytes it
+// had before, and no other file is in its folder.
+void ExpectUntouched(const TSavedContent& before, const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    EXPECT_TRUE(ReadFile(path) == before.Bytes) << path << " is not the file it was";
+    EXPECT_EQ(FolderFileNames(path.substr(0, slash)), TTitles{path.substr(slash + 1)})
+        << "the failed save left something beside the database";
+}
+
+// The names of the files in a folder that a save moved aside.
+std::vector<std::string> FilesMovedAside(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    for (const std::string& name : FolderFileNames(folder))
+        if (name.ends_with(".aside")) names.push_back(name);
     return names;
+}
+
+// Starts the program so that its saves tell the moments they reach under
+// Prefix (KillWhenTheSaveReaches); later starts do not.
+void StartTellingFileMoments(TProgram& p, const std::string& prefix) {
+    SetEnvironmentVariableA("QELVO_FILE_MOMENTS", prefix.c_str());
+    p.Start();
+    SetEnvironmentVariableA("QELVO_FILE_MOMENTS", nullptr);
 }
 
 } // namespace
@@ -80,6 +120,7 @@
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
     AddTask(p, "Not to be lost at the log-off");
+    const TSavedContent before(p.DatabasePath());
     ASSERT_TRUE(SetFileAttributesA(p.DatabasePath().c_str(), FILE_ATTRIBUTE_READONLY));
     // The session does not end over changes that cannot be written: the
     // program says why and keeps them.
@@ -89,6 +130,7 @@
     p.Settle();
     EXPECT_TRUE(p.BecomesActive(main)) << "the keyboard did not come back to the window";
     EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{});
+    ExpectUntouched(before, p.DatabasePath());
     // Once the file can be written, the next end of the session saves,
     // with the title being typed in the list's editor.
     SetFileAttributesA(p.DatabasePath().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -128,12 +170,20 @@
     // How long one save takes here.
     AddTask(p, "Added 0");
     const auto start = std::chrono::steady_clock::now();
-    Key(p, 'S', Ctrl);
+    SaveByKeys(p);
     const int saveMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    int saved = 1;
+    // The file as the program writes it: the tasks it began with, their
+    // notes, and the one added.
+    TSavedContent before(p.DatabasePath());
+    ASSERT_EQ(before.Titles.size(), size_t(count + 1));
+    ASSERT_EQ(before.Lines.size(), size_t(count + 1));
+    EXPECT_EQ(before.Titles.back(), "Added 0");
+    EXPECT_EQ(Fields(before.Lines.front()).at(5), "Note of 0\xF8");
+    EXPECT_EQ(Fields(before.Lines[count - 1]).at(5), "Note of " + std::to_string(count - 1) + "\xF8");
     for (int round = 1; round <= 3; ++round) {
         // A task more, and the program killed at a random moment of its save.
-        AddTask(p, "Added " + std::to_string(round));
+        const std::string title = "Added " + std::to_string(round);
+        AddTask(p, title);
         const int delay = std::uniform_int_distribution<int>(0, saveMs + 20)(random);
         std::thread killer([&] {
             Sleep(DWORD(delay));
@@ -142,10 +192,12 @@
         Key(p, 'S', Ctrl);
         killer.join();
         EXPECT_EQ(p.WaitExit(), 9);
-        const TTitles titles = TitlesIn(p.DatabasePath());
-        ASSERT_TRUE(titles.size() == size_t(count + saved) || titles.size() == size_t(count + saved + 1))
-            << "killed " << delay << " ms into a save of " << saveMs << " ms: " << titles.size() << " tasks";
-        saved = int(titles.size()) - count;
+        // The old file to the byte, or the new one with every task in it.
+        const TSavedContent after(p.DatabasePath());
+        ASSERT_TRUE(IsUnchanged(before, after) || IsWithTaskAdded(before, after, title))
+            << "killed " << delay << " ms into a save of " << saveMs << " ms: " << after.Titles.size()
+            << " tasks, " << before.Titles.size() << " before it";
+        before = after;
         // The next start opens the file, whatever the save left beside it.
         p.Start();
         ASSERT_NE(p.Main(30000), nullptr);
@@ -154,10 +206,55 @@
     AddTask(p, "Added last");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(WaitBound * 2), 0);
-    const TTitles titles = TitlesIn(p.DatabasePath());
-    EXPECT_EQ(titles.size(), size_t(count + saved + 1));
-    EXPECT_EQ(titles.back(), "Added last");
-    EXPECT_EQ(FilesIn(p.PathOf("Data")), TTitles{"ActualData.kpx"}) << "a save's leftovers stayed";
+    const TSavedContent last(p.DatabasePath());
+    EXPECT_EQ(last.Titles.size(), before.Titles.size() + 1);
+    EXPECT_EQ(last.Titles.back(), "Added last");
+    EXPECT_TRUE(IsWithTaskAdded(before, last, "Added last")) << "an earlier task is not as it was";
+    EXPECT_EQ(FolderFileNames(p.PathOf("Data")), TTitles{"ActualData.kpx"}) << "a save's leftovers stayed";
+}
+
+TEST(KilledSaveScenario, AProgramKilledWithTheDatabaseMovedAsideFindsItAgainAtTheNextStart) {
+    TProgram p("fail-killed-moved-aside");
+    const std::string prefix = "qelvo-fail-moved-aside";
+    WriteFile(p.DatabasePath(), TwoListsDatabase());
+    const TSavedContent before(p.DatabasePath());
+    ASSERT_EQ(before.Titles.size(), 2u);
+    // The start found the old file, wherever the save had left it.
+    const auto expectTheOldFile = [&] {
+        EXPECT_TRUE(p.NoDialogFor(200));
+        EXPECT_TRUE(WaitUntil([&] { return FileExists(p.DatabasePath()); })) << "no file has the database's name";
+        EXPECT_TRUE(ReadFile(p.DatabasePath()) == before.Bytes) << "the database is not the file it was";
+        EXPECT_EQ(FilesMovedAside(p.PathOf("Data")), TTitles{});
+    };
+    // Twice in a row: the second save meets what the first left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartTellingFileMoments(p, prefix);
+        ASSERT_NE(p.Main(), nullptr);
+        expectTheOldFile();
+        AddTask(p, "Cut short");
+        KillWhenTheSaveReaches(p, prefix, "save-moved-aside");
+        // No file has the name now. Looked at before anything loads the
+        // database: a load would put the file back.
+        EXPECT_FALSE(FileExists(p.DatabasePath()));
+        const TTitles asides = FilesMovedAside(p.PathOf("Data"));
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_TRUE(ReadFile(p.PathOf("Data\\" + asides.front())) == before.Bytes)
+            << "the file moved aside is not the old database";
+    }
+    p.Start();
+    ASSERT_NE(p.Main(), nullptr);
+    expectTheOldFile();
+    // The program works on as after any start, and its save clears up.
+    AddTask(p, "Added afterwards");
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    const TSavedContent after(p.DatabasePath());
+    TTitles expected = before.Titles;
+    expected.push_back("Added afterwards");
+    EXPECT_EQ(after.Titles, expected);
+    EXPECT_EQ(FieldOf(after.Bytes, "Write report", 5), "Two pages\xF8");
+    EXPECT_EQ(FolderFileNames(p.PathOf("Data")), TTitles{"ActualData.kpx"}) << "a save's leftovers stayed";
 }
 
 TEST(LockedFileScenario, ADatabaseHeldOpenByAnotherProgramIsNotCalledChangedAndIsSavedOnceLetGo) {
@@ -167,6 +264,7 @@
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
     AddTask(p, "Kept while locked");
+    const TSavedContent before(p.DatabasePath());
     // Another program holds the file open and shares it with no one.
     HANDLE lock = CreateFileA(p.DatabasePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -181,7 +279,7 @@
     EXPECT_TRUE(p.Running());
     CloseHandle(lock);
     EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"Old"});
-    EXPECT_EQ(FilesIn(p.PathOf("Data")), TTitles{"ActualData.kpx"});
+    ExpectUntouched(before, p.DatabasePath());
     // Let go: the exit saves without a question.
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
@@ -195,6 +293,7 @@
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
     AddTask(p, "Kept without a folder");
+    const TSavedContent before(p.DatabasePath());
     ASSERT_TRUE(MoveFileA(p.PathOf("Data").c_str(), p.PathOf("Moved").c_str()));
     Key(p, 'S', Ctrl);
     ASSERT_TRUE(Answer(p, SaveFailed, "OK"));
@@ -206,6 +305,7 @@
     EXPECT_EQ(TitlesIn(p.PathOf("Elsewhere.kpx")), (TTitles{"Old", "Kept without a folder"}));
     EXPECT_FALSE(FileExists(p.PathOf("Data")));
     EXPECT_EQ(TitlesIn(p.PathOf("Moved\\ActualData.kpx")), TTitles{"Old"});
+    ExpectUntouched(before, p.PathOf("Moved\\ActualData.kpx"));
 }
 
 TEST(BrokenSettingsScenario, SettingsFilesOfGarbageOutOfRangeOrUnwritableNeverCostTheTasks) {
